The pictures can be requested at any size, but much of their detail is fixed in pixels: pens, margins, the banner's bar spacing, the gold line, and the dots and nodes on the developer pictures. Enlarged, a picture looks thin and sparse; shrunk, it clogs up, and a 16-pixel book icon loses its ruled lines. These details should grow and shrink with the requested size, with pens, bars and the gold line never thinner than one pixel. Banner and strip must still line up at equal heights. A 66-pixel-high banner or strip, a 24x24 icon and a 232x144 developer picture should look exactly as now.

The drawing code mixes two kinds of measure. Some positions are fractions of the requested size, such as the corners of the feasible region or a bar height of `h / 4` plus tenths of `h`. Others are plain pixel counts: the 1.5 pens, the 2-pixel inset of the icons, the 14-pixel bar step, the 4-pixel gold line, the node radius of 7. The first kind follows the size and the second does not, so a picture has the proportions it was designed for at only one size.

This matters because the size really is a parameter. The developer screen passes `picture->size()`, so the picture takes whatever size the form gives that widget, and the help screen passes its own `iconSize`. If either form is laid out differently, the shapes move and the details stay behind.

The book icon shows it most clearly. At 24x24, `r` is 20 wide and 20 high, each page is 10 wide, and a rule runs from 3 pixels inside one page edge to 3 pixels inside the other, which makes it 4 pixels long. At 16x16, `r` is 12 wide, each page is 6 wide, and the same two margins of 3 use up the whole page, so the rule has length zero. The pages are also only 6 high there, which puts the rules 1.5 pixels apart under a 1.5-pixel pen.

With measures that scale, the 16x16 icon has a factor of two thirds. The inset becomes about 1.33 and `r` about 13.33, so a page is about 6.67 wide. The margins are 2 each, which leaves a rule about 2.67 pixels long, exactly two thirds of the 4 pixels at full size. The rules sit about 2.33 apart under a 1-pixel pen, so they can be told apart again.

The banner fails in the other direction. At a height of 132 the bars double in height, because that part is computed from `h`, but they are still 9 wide and 14 apart, and the row still ends at x = 175. The gold line stays 4 pixels high. With a factor of 2 the bars start at 24, are 18 wide and 28 apart, the row ends at 350, and the gold line is 8 pixels high. That is the 66-pixel banner doubled.

So I need a design size for each kind of picture, at which the factor is 1. The comments already work their examples with a height of 66 for the banner, a 24-pixel icon, and 232 by 144 for the chart. I take those as the design sizes. A factor of exactly 1 leaves every pen, margin and radius at its present value, so pictures of these sizes come out unchanged.

The obvious alternative is to call `QPainter::scale` once and keep the pixel numbers as they are. It needs less code, but it gives no lower limit: at half size a 1.5 pen becomes 0.75 wide and fades under antialiasing. It would also put the banner's bars on fractional coordinates, where their edges blur. I prefer to scale the measures explicitly, because then pens can stop at one pixel and the bars and the gold line can be rounded to whole pixels.

For icons and developer pictures I use one factor for both directions, the smaller of the width ratio and the height ratio. Separate factors would leave open which one a pen or a node radius should follow, and using both for the radii would turn the nodes into ellipses. Taking the smaller ratio also means that a very wide picture does not get margins and dots that are too big for its height. A 464x144 developer picture therefore keeps a factor of 1 and only spreads out.

The banner and the strip are different. They are meant to stand side by side and may well have different widths, so a factor that looks at the width could give them gold lines of different thickness. Their factor comes from the height alone. I also paint the line in one shared helper, `PaintGoldLine`, instead of keeping two separate `fillRect` calls in step by hand, so equal heights always give equal lines.

Rounding needs some care in the bar row. If I rounded each bar's x separately, the gaps could differ by a pixel from one bar to the next. I round the left offset, the step and the width once, and multiply the rounded step by the index, so the row stays regular. The base margin of 6 and the line thickness of 4 go through the same rounding, which never puts the larger measure below the smaller one, so the bars cannot run into the gold line.

In the developer pictures the frame's inset has to follow its pen and not the factor. The pen is centred on the rectangle, so the right inset is half the pen width: 1 for the 2-pixel pen at the design size, and 0.5 once the pen has reached its lower limit. If the inset followed the factor alone, a very small picture would cut off part of its frame. The icon's inset can simply scale, because 2 design pixels stay at least half a pen wide down to a 6-pixel icon.

The chart uses a margin of 6 on the left and at the bottom, takes `h - 12` as its inner height, and removes 8 from the width before dividing it into slots. All of these need the same factor, otherwise the columns drift against the frame. At 232x144 a slot is still 44.8 wide and the 0.75 column still 99 high. At 464x288 the slot becomes 89.6 and that column 198, both exactly double, whereas the present lines give 91.2 and 207.

The visible effect on callers is limited to other sizes. If the help form's `iconSize` is not 24x24, its icons get slightly heavier or lighter pens and margins, which is the purpose of the change. A taller banner also carries its bars further to the right, so if a form puts text over it, that still has to be checked, although the bars are probably too faint to disturb it.

A test should first pin the design sizes, by comparing the rendered images there with images from the present code. It should then check the gold line on both banner and strip: the bottom 4 rows at height 66 and the bottom 8 at height 132, with different widths for the two. For the book, a 16x16 icon should show page white between neighbouring rules. Exact pixel comparisons at other sizes would mostly test antialiasing, so I would avoid them.

@@ -1,8 +1,10 @@
 /*
  * Paints the launcher's pictures into QPixmaps at whatever size the caller asks for, so no image
  * file is loaded. Each function makes a pixmap, fills it (through Blank, or transparent for the
- * icons) and paints shapes whose coordinates are offsets or fractions of that size. The banner and
- * the strip share the deep blue, sky blue and gold colours, so the strip's sky-blue left edge
+ * icons) and paints shapes placed by fractions of that size. Pens, margins and dots are written in
+ * pixels at a design size and scaled from there, so a picture keeps its proportions when it is
+ * painted larger or smaller. The banner and the strip share the deep blue, sky blue and gold
+ * colours and scale by their height alone, so the strip's sky-blue left edge
  * continues where the banner's gradient ends.
  */
 #include "launcher/coursemenu/pictures.h"
@@ -20,6 +22,35 @@
 const QColor kSkyBlue(0x58, 0xA6, 0xD8);
 const QColor kPaleBlue(0xC8, 0xE4, 0xF8);
 const QColor kGold(0xE8, 0xC0, 0x40);
+
+// The sizes for which the pixel measures below are written: a picture of its design size has
+// scale 1. The banner and the strip may differ in width, so only their height counts.
+constexpr double kBannerDesignHeight = 66;
+const QSizeF kIconDesign(24, 24);
+const QSizeF kDeveloperDesign(232, 144);
+
+// One factor serves both directions, so circles stay round. The tighter side decides, so the
+// details never outgrow a very wide or very tall picture.
+double FitScale(QSize size, const QSizeF& design) {
+  return qMin(size.width() / design.width(), size.height() / design.height());
+}
+
+// A pen thinner than one pixel fades under antialiasing, so pens stop shrinking there.
+double PenWidth(double width, double scale) {
+  return qMax(1.0, width * scale);
+}
+
+// Whole pixels keep the edges of bars and lines sharp, and at least one keeps them visible.
+int WholePixels(double length, double scale) {
+  return qMax(1, qRound(length * scale));
+}
+
+// The line along the bottom of the banner and the strip. Its thickness depends on the height
+// alone, so the two pictures line up when placed side by side at the same height.
+void PaintGoldLine(QPainter& p, QSize size) {
+  const int thickness = WholePixels(4, size.height() / kBannerDesignHeight);
+  p.fillRect(QRect(0, size.height() - thickness, size.width(), thickness), kGold);
+}
 
 // A new QPixmap holds uninitialised pixels, so every picture is filled before anything is painted
 // on it.
@@ -45,15 +76,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
   const int h = size.height();
+  const double scale = h / kBannerDesignHeight;
+  // The step is rounded once and then multiplied, so all gaps between the bars are equal.
+  const int left = WholePixels(12, scale);
+  const int step = WholePixels(14, scale);
+  const int barWidth = WholePixels(9, scale);
+  // The bars stand just above the gold line, 2 pixels clear of it at the design height.
+  const int base = h - WholePixels(6, scale);
   for (int i = 0; i < 12; ++i) {
     // Heights vary without randomness: i * 7 % 5 runs 0, 2, 4, 1, 3, ..., so with h = 66 bar 1 is
-    // 16 + 2 * 66 / 10 = 29 pixels tall; the 12 bars, 14 pixels apart, reach x = 175.
+    // 16 + 2 * 66 / 10 = 29 pixels tall; the 12 bars, then 14 pixels apart, reach x = 175.
     const int barHeight = h / 4 + (i * 7 % 5) * h / 10;
-    p.drawRect(QRect(12 + i * 14, h - 6 - barHeight, 9, barHeight));
+    p.drawRect(QRect(left + i * step, base - barHeight, barWidth, barHeight));
   }
-  // The same 4-pixel gold line ends BannerStrip, so the two pictures line up when placed side by
-  // side.
-  p.fillRect(QRect(0, h - 4, size.width(), 4), kGold);
+  PaintGoldLine(p, size);
   return pixmap;
 }
 
@@ -64,7 +100,7 @@
   fade.setColorAt(0, kSkyBlue);
   fade.setColorAt(1, kPaleBlue);
   p.fillRect(pixmap.rect(), fade);
-  p.fillRect(QRect(0, size.height() - 4, size.width(), 4), kGold);
+  PaintGoldLine(p, size);
   return pixmap;
 }
 
@@ -73,23 +109,29 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 2-pixel inset keeps the 1.5-pixel pens inside the pixmap.
-  const QRectF r = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+  const double scale = FitScale(size, kIconDesign);
+  const double pen = PenWidth(1.5, scale);
+  // The inset keeps the outer half of the pens inside the pixmap, down to a 6-pixel icon.
+  const double inset = 2 * scale;
+  const QRectF r = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
   // Any value other than 0 draws the bulb.
   if (which == 0) {  // an open book
-    p.setPen(QPen(kDeepBlue, 1.5));
+    // The space above and below the pages, and between a page's edges and its rules.
+    const double margin = 3 * scale;
+    const double pageHeight = r.height() - 2 * margin;
+    p.setPen(QPen(kDeepBlue, pen));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left(), r.top() + 3, r.width() / 2, r.height() - 6));
-    p.drawRect(QRectF(r.center().x(), r.top() + 3, r.width() / 2, r.height() - 6));
+    p.drawRect(QRectF(r.left(), r.top() + margin, r.width() / 2, pageHeight));
+    p.drawRect(QRectF(r.center().x(), r.top() + margin, r.width() / 2, pageHeight));
     for (int line = 1; line <= 3; ++line) {
       // The rules split each page's inner height into quarters: a 24-pixel icon gives r 20 high,
       // pages 14 high and rules 3.5, 7 and 10.5 below the pages' tops.
-      const double y = r.top() + 3 + line * (r.height() - 6) / 4;
-      p.drawLine(QPointF(r.left() + 3, y), QPointF(r.center().x() - 3, y));
-      p.drawLine(QPointF(r.center().x() + 3, y), QPointF(r.right() - 3, y));
+      const double y = r.top() + margin + line * pageHeight / 4;
+      p.drawLine(QPointF(r.left() + margin, y), QPointF(r.center().x() - margin, y));
+      p.drawLine(QPointF(r.center().x() + margin, y), QPointF(r.right() - margin, y));
     }
   } else {  // a light bulb
-    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), pen));
     p.setBrush(QColor(0xFF, 0xE0, 0x40));
     p.drawEllipse(QRectF(r.left() + r.width() * 0.15, r.top(), r.width() * 0.7, r.height() * 0.7));
     p.setBrush(Qt::gray);
@@ -105,23 +147,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width();
   const double h = size.height();
-  p.setPen(QPen(QColor(0x80, 0x00, 0x80), 2));
-  // The frame is inset by 1 so the 2-pixel pen stays fully inside the picture.
-  p.drawRect(QRectF(1, 1, w - 2, h - 2));
+  const double scale = FitScale(size, kDeveloperDesign);
+  const double framePen = PenWidth(2, scale);
+  p.setPen(QPen(QColor(0x80, 0x00, 0x80), framePen));
+  // The frame is inset by half its pen, so the pen stays fully inside the picture.
+  p.drawRect(QRectF(framePen / 2, framePen / 2, w - framePen, h - framePen));
   switch (which) {
     case 0: {  // feasible region with the simplex path along its corners
       const QPolygonF region({QPointF(0.12 * w, 0.88 * h), QPointF(0.12 * w, 0.35 * h),
                               QPointF(0.45 * w, 0.15 * h), QPointF(0.85 * w, 0.4 * h),
                               QPointF(0.88 * w, 0.88 * h)});
       p.setBrush(QColor(0xC0, 0xFF, 0xC0));
-      p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.5));
+      p.setPen(QPen(QColor(0x00, 0x80, 0x00), PenWidth(1.5, scale)));
       p.drawPolygon(region);
-      p.setPen(QPen(Qt::red, 2.5));
+      p.setPen(QPen(Qt::red, PenWidth(2.5, scale)));
       // The path runs from the bottom-right corner up through region[3] to the top vertex
       // region[2], which the red dot then marks as its end.
       p.drawPolyline(QPolygonF({region[4], region[3], region[2]}));
       p.setBrush(Qt::red);
-      p.drawEllipse(region[2], 4, 4);
+      p.drawEllipse(region[2], 4 * scale, 4 * scale);
       break;
     }
     case 1: {  // a small network
@@ -130,27 +174,30 @@
                                          QPointF(0.65 * w, 0.75 * h), QPointF(0.9 * w, 0.5 * h)};
       const std::array<std::pair<int, int>, 8> arcs{
           {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {1, 4}, {3, 5}, {4, 5}, {2, 3}}};
-      p.setPen(QPen(kDeepBlue, 1.5));
+      p.setPen(QPen(kDeepBlue, PenWidth(1.5, scale)));
       // Both ends of each pair index nodes, so every index in arcs must stay below 6.
       for (const auto& [from, to] : arcs) p.drawLine(nodes[from], nodes[to]);
       p.setBrush(kGold);
       // Nodes are drawn after the arcs so the circles cover the line ends.
-      for (const QPointF& node : nodes) p.drawEllipse(node, 7, 7);
+      const double radius = 7 * scale;
+      for (const QPointF& node : nodes) p.drawEllipse(node, radius, radius);
       break;
     }
     // Every value other than 0 and 1, negatives included, draws the chart.
     default: {  // columns of a chart
       p.setPen(Qt::NoPen);
       const std::array<double, 5> heights{0.3, 0.55, 0.45, 0.75, 0.6};
-      // Five slots share the width less 8 pixels, and each column fills 70 percent of its slot:
-      // with w = 232 a slot is 44.8 wide and column 2 starts at 6 + 89.6.
-      const double slot = (w - 8) / heights.size();
+      const double margin = 6 * scale;
+      // Five slots share the width less 8 scaled pixels, and each column fills 70 percent of its
+      // slot: at the design size of 232 by 144 a slot is 44.8 wide and column 2 starts at
+      // 6 + 89.6.
+      const double slot = (w - 8 * scale) / heights.size();
       for (size_t i = 0; i < heights.size(); ++i) {
         p.setBrush(i % 2 ? kSkyBlue : QColor(0xFF, 0xC0, 0xFF).darker(130));
-        // Heights are fractions of the inner height h - 12, measured up from a 6-pixel bottom
-        // margin: with h = 144, the 0.75 column is 99 pixels tall.
-        const double top = h - 6 - heights[i] * (h - 12);
-        p.drawRect(QRectF(6 + i * slot, top, slot * 0.7, h - 6 - top));
+        // Heights are fractions of the height between a top and a bottom margin, measured up from
+        // the bottom one: at the design size the 0.75 column is 99 pixels tall.
+        const double top = h - margin - heights[i] * (h - 2 * margin);
+        p.drawRect(QRectF(margin + i * slot, top, slot * 0.7, h - margin - top));
       }
       break;
     }
